Holding Shift with Home, End, an arrow, PgUp, PgDn, Ins or Del makes the key do nothing when curses reports it under its shifted code. The same happens with the four corner keys of the keypad, although its centre key already works. These keys arrive with neither a character nor a scan code. They should give the same PC scan code as the plain key. Shift with Home or End should also be recognised on terminals whose terminfo lacks the sequence, in both forms, ESC [ 1 ; 2 H or F and ESC [ 7 or 8 $. Keys that work today must keep their results.

Decode turns a curses key code into a PC key with a switch that names each code it knows. The cursor and editing keys are there in their plain form, such as KEY_LEFT for 75 and KEY_DC for 83. Any other code falls to the default case, which returns Scan(0), a key with ch 0 and scan 0. The program can do nothing useful with such a key, because neither field says what was pressed.

Curses has separate codes for several of these keys when Shift is held. KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC are all missing from the switch. Shift with Up or Down has no code named after it. Terminals report those two as the scroll keys, KEY_SR and KEY_SF, which are missing as well. So a user who still has Shift down after a capital letter and presses Left sees nothing happen.

The keypad has a similar hole. KEY_B2, the centre key, gives 76, but its neighbours KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are unknown. On a PC keypad these corners are Home, PgUp, End and PgDn, so the right values are 71, 73, 79 and 81, which the plain keys already use.

For the shifted keys I want the scan code of the plain key and not a new value. The PC does the same for its separate cursor and editing keys: Shift leaves their scan code alone. It also suits the program, since the scan codes documented for Host::Key include the plain cursor keys and no shifted ones. A new number would probably be ignored just as 0 is.

Take KEY_SLEFT with status KEY_CODE_YES. It is outside the range from KEY_F(1) to KEY_F(10) and matches no case, so the present result is ch 0 and scan 0. With the new table the lookup finds KEY_SLEFT beside KEY_LEFT and the result is ch 0 and scan 75. KEY_C1 likewise goes from scan 0 to scan 79. KEY_LEFT itself gives 75 before and after.

The smallest solution would be more case labels in the switch. However, with fourteen more codes it would become a long column of labels, most of them sharing a return with a neighbour. What I want to express is data: a curses code and the scan code that belongs to it. I therefore move these pairs into a table called scans, grouped by PC key, and let a small function ScanOf search it. The plain, shifted and keypad codes of one key then stand together, and a missing one is easier to notice.

A table loses one thing that a switch gives for free: the compiler rejects a case label that occurs twice. In a table the first entry would silently win. The curses codes are compile-time constants, so I can get the check back by making the table constexpr and comparing its entries in a static_assert. The language level allows this, because loops in constexpr functions need only C++14. The check costs nothing at run time.

Not everything belongs in the table. KEY_RESIZE is a different Meaning, and KEY_ENTER and KEY_BACKSPACE give characters through Char, so these three stay as cases. F1 to F10 stay computed, since 59 + code - KEY_F(1) is shorter than ten entries. F11 and F12 do not fit that row, so 133 and 134 move into the table, and the comment that speaks of their own cases has to say where they are now. The default case becomes Scan(ScanOf(code)), and ScanOf returns 0 for a code it does not find, so a key such as KEY_MOUSE still comes out with scan 0.

Decoding the shifted codes helps only when curses produces them, and it does that only for sequences it knows. The extras array exists for this kind of gap and already holds Home and End in several plain forms. With Shift, some terminals send ESC [ 1 ; 2 H and ESC [ 1 ; 2 F, while others send ESC [ 7 $ and ESC [ 8 $. Where terminfo lacks them, they count as unrecognised sequences, whose bytes are swallowed, so the key is lost before Decode sees any key code.

I add those four sequences to extras with KEY_SHOME and KEY_SEND as their codes. KEY_HOME and KEY_END would give the same scan codes in the end, but the shifted codes are what terminfo itself would use, so a terminal that already knows the sequence keeps the same meaning. I limit the new sequences to Home and End, because that is what this list is documented to contain. The shifted arrows depend on terminfo for their sequence and are decoded once curses reports them.

As an example, let ESC [ 1 ; 2 H arrive on a terminal whose terminfo does not describe it. At present no key comes out. With the sequence taught to curses, wget_wch returns KEY_CODE_YES with KEY_SHOME, and Decode gives scan 71. The host gets the list together with its count through ExtraSequences, so it should pick up the longer array without a change, provided that it loops to that count, which I still have to check.

The lookup is linear, which is fine here. It runs once per key press that curses recognises as a special key, over fewer than thirty entries, and a person is the one pressing the keys. Sorting the table by curses code to search it faster would break the grouping by PC key, which is the reason for having the table at all.

A test should pin down each new code in Decode: the ten shifted ones against the scan code of their plain key, and the four keypad corners against 71, 73, 79 and 81. It should also hold the old results in place, especially KEY_FIND at 71, KEY_SELECT at 79, KEY_B2 at 76, and F10, F11 and F12 at 68, 133 and 134, because the boundary between computed and listed keys lies there. One code that is not in the table should still give ch 0 and scan 0. For extras, it is enough to check that each key code in the list decodes to 71 or 79.

@@ -3,6 +3,8 @@
  * recognise. Take sees the inputs one by one: it first drops the bytes of a running tail, then
  * settles a held ESC, and passes what is left to Decode. The Reader carries both states from one
  * input to the next, and EndBatch has to close each batch so that a lone ESC comes out.
+ * Decode finds the scan codes of most keys in the table scans, where the codes that curses has for
+ * one PC key (plain, with Shift, on the keypad) stand together.
  */
 #include "platform/TerminalKeys.h"
 
@@ -18,10 +20,73 @@
 Decoded Scan(int scan) { return Decoded{Meaning::Key, Host::Key{0, scan}}; }
 Decoded Char(int ch) { return Decoded{Meaning::Key, Host::Key{ch, 0}}; }
 
+// A curses key code and the PC scan code that it becomes.
+struct KeyScan {
+  int keyCode;
+  int scan;
+};
+
+// The keys that have a scan code and no character, except F1 to F10, which Decode computes. Shift
+// does not change the scan code of a cursor or editing key, so its shifted code stands next to the
+// plain one. The corners of the keypad are Home, PgUp, End and PgDn.
+constexpr KeyScan scans[] = {
+    {KEY_F(11), 133},
+    {KEY_F(12), 134},
+    {KEY_HOME, 71},
+    {KEY_FIND, 71},
+    {KEY_SHOME, 71},
+    {KEY_A1, 71},
+    {KEY_UP, 72},
+    {KEY_SR, 72},  // Shift-Up, which terminals report as "scroll backward"
+    {KEY_PPAGE, 73},
+    {KEY_SPREVIOUS, 73},
+    {KEY_A3, 73},
+    {KEY_LEFT, 75},
+    {KEY_SLEFT, 75},
+    {KEY_B2, 76},
+    {KEY_RIGHT, 77},
+    {KEY_SRIGHT, 77},
+    {KEY_END, 79},
+    {KEY_SELECT, 79},
+    {KEY_SEND, 79},
+    {KEY_C1, 79},
+    {KEY_DOWN, 80},
+    {KEY_SF, 80},  // Shift-Down, which terminals report as "scroll forward"
+    {KEY_NPAGE, 81},
+    {KEY_SNEXT, 81},
+    {KEY_C3, 81},
+    {KEY_IC, 82},
+    {KEY_SIC, 82},
+    {KEY_DC, 83},
+    {KEY_SDC, 83},
+};
+
+// A switch would reject a key code that occurs twice; the table needs its own check.
+constexpr bool EachKeyOnce() {
+  for (const KeyScan& a : scans) {
+    for (const KeyScan& b : scans) {
+      if (&a != &b && a.keyCode == b.keyCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a curses key code stands twice in scans");
+
 const Sequence extras[] = {
     {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033OH", KEY_HOME}, {"\033OF", KEY_END},
     {"\033[H", KEY_HOME},  {"\033[F", KEY_END},  {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
+    // With Shift held: some terminals send the modifier as ;2, others end the sequence with $.
+    {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
+    {"\033[7$", KEY_SHOME},   {"\033[8$", KEY_SEND},
 };
+
+// The scan code that scans gives for a curses key code, or 0 for a key the program does not know.
+int ScanOf(int keyCode) {
+  for (const KeyScan& entry : scans) {
+    if (entry.keyCode == keyCode) return entry.scan;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,28 +94,13 @@
   if (input.status == KEY_CODE_YES) {
     const int code = static_cast<int>(input.code);
     // Curses numbers the function keys in a row: F5 gives 59 + 4 = 63. F11 and F12 break the row
-    // of scan codes and have their own cases.
+    // of scan codes and stand in the table scans.
     if (code >= KEY_F(1) && code <= KEY_F(10)) return Scan(59 + code - KEY_F(1));
     switch (code) {
       case KEY_RESIZE: return Decoded{Meaning::Resize, {}};
       case KEY_ENTER: return Char(13);
       case KEY_BACKSPACE: return Char(8);
-      case KEY_F(11): return Scan(133);
-      case KEY_F(12): return Scan(134);
-      case KEY_HOME:
-      case KEY_FIND: return Scan(71);
-      case KEY_UP: return Scan(72);
-      case KEY_PPAGE: return Scan(73);
-      case KEY_LEFT: return Scan(75);
-      case KEY_B2: return Scan(76);
-      case KEY_RIGHT: return Scan(77);
-      case KEY_END:
-      case KEY_SELECT: return Scan(79);
-      case KEY_DOWN: return Scan(80);
-      case KEY_NPAGE: return Scan(81);
-      case KEY_IC: return Scan(82);
-      case KEY_DC: return Scan(83);
-      default: return Scan(0);  // a key the program does not know: no character
+      default: return Scan(ScanOf(code));
     }
   }
   const char32_t ch = input.code;
